When the timed content tests fail, the output often leaves out what was at fault. A shipped JSON file that is missing or malformed fails the test without its path. The per-level checks of Demo and of the level panel give only an index counted from 0, while the template files and buttons count from 1. A short or mismatched level list shows only two sizes, and a bad template that `validate` does not report is not identified. Make these failures name the file, level, list contents or edited field concerned. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when one of them fails. `readJson` opens a path, copies whatever it gets into a string stream and parses it. If the file is missing, the text is empty and `json::parse` throws, so the test does fail at the right moment. However, the exception describes only a position in the text and an unexpected end of input. The path is known inside `readJson` and is lost there, which makes that function the right place to put it into the message.

A `SCOPED_TRACE` at the call site does not solve this. The trace is a local object, so it is destroyed while the exception unwinds the test body, before GoogleTest reports the exception. The exception text therefore has to carry the path itself. I check the stream right after opening and throw a `std::runtime_error` that says the file cannot be opened. I also catch `json::parse_error` and throw it again as a `std::runtime_error` with the path in front of the parser's own text. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a path ending in `TimedLevel7.json` where no such file exists. Today the result is a parse error for empty text, which looks the same for any other missing file. With the new check the message is "cannot open " followed by that path. If the file exists but is cut off halfway, the parser's line and column are still printed, now after the path. A file that opens but yields no text, such as an empty one, passes the stream check and then gets its path from the catch block. In every one of these cases the function still throws, so no test goes on with a null value.

The two loops over levels have a numbering problem. Each traces the bare index, while the names being compared use `i + 1`. At index 0 the trace prints 0, although the file involved is TimedLevel1.json and the button is Level1. A reader can easily open the wrong template. The new traces give both numbers: "Levels[0], TimedLevel1.json" for the Demo scene, and "children[0] of Levels, Level1" for the panel. At index 9 the Demo trace reads "Levels[9], TimedLevel10.json". I keep the index because it is the position in the scene's own list.

The size assertions before those loops have a different gap. `ASSERT_GE(levels.size(), 10u)` prints 0 both for an empty list and for one that was never found, because a null value also has size 0. Dumping `levels` separates the two, as one prints `[]` and the other `null`. Printing the names of the scene's objects next to it also shows whether GameplayDialogs has been renamed. For the panel, `ASSERT_EQ(buttons.size(), timed.size())` may report 11 against 12 without saying which entry is extra, so the message gives the names on both sides.

A small helper, `namesIn`, builds those lists. I prefer it to dumping the whole objects, because a button carries its components and children, and a full dump would bury the one useful word. The helper reads each name through `value` with a fallback, so an object without a name appears as "(no name)" and does not cause a second fault while the first is being described. Iterating over a null value visits no elements, so a panel that was not found simply gives an empty list of buttons.

In the `validate` test, the failure prints the expected message and the game's output, but not the file number. The asserted expression contains `std::to_string(i)`, which GoogleTest shows as source text, not as a value. Nothing in that loop prevents two cases from expecting the same message, and then the failure cannot be traced to one of them. The new text names the Bad file, the field and the value put into it. For case 0, with `timeAloted` set to -3, it begins "no line for Bad0.json (timeAloted = -3) with:". I cut the value at 40 characters because a case may use a very long text.

No comparison changes, and the streamed messages are evaluated only when an assertion fails, so a passing run does no extra work there beyond building the trace strings. I do not add a test for the messages themselves, since that would mean testing the helpers of a test. What needs confirming is that the four existing cases still pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,26 @@
 // since the code alone would not show which fault was found.
 const std::string kRoot = std::string(TAPSTRIDE_FIXTURES_DIR) + "/../..";
 
-// A missing or unreadable file leaves the text empty, and parsing empty text throws, so the
-// calling test fails there instead of going on with a null value.
+// A file that cannot be opened or parsed throws, so the calling test fails there instead of going
+// on with a null value. The message carries the path: a SCOPED_TRACE of the caller is gone by the
+// time the exception is reported.
 json readJson(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The names in a list of objects, for failure messages. A null list gives an empty text.
+std::string namesIn(const json& objects) {
+    std::string names;
+    for (const json& o : objects) names += (names.empty() ? "" : ", ") + o.value("name", std::string("(no name)"));
+    return names;
 }
 
 // The level list goes in as text and need not be valid. The caller's directory must outlive the
@@ -115,10 +129,12 @@
     json levels;
     for (const json& o : demo["objects"])
         if (o["name"] == "GameplayDialogs") levels = o["components"][0]["fields"]["Levels"];
-    ASSERT_GE(levels.size(), 10u);
+    // `null` here means that the list was not found, `[]` that it is empty.
+    ASSERT_GE(levels.size(), 10u) << "Levels of GameplayDialogs: " << levels.dump() << "\n"
+                                  << "objects in Demo.json: " << namesIn(demo["objects"]);
     int cutScenes = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Levels[" + std::to_string(i) + "], TimedLevel" + std::to_string(i + 1) + ".json");
         // The scene counts from 0 and the files from 1: `levels[0]` must name TimedLevel1.json.
         // Order matters as well as presence, since a swapped pair would start the wrong level.
         EXPECT_EQ(levels[i], "$templates/TimedLevel" + std::to_string(i + 1) + ".json");
@@ -156,9 +172,10 @@
                     for (const json& c : panel["children"])
                         if (c["name"] == "Levels") buttons = c["children"];
     // Has to be an assertion that ends the test: the loop uses one index for both lists.
-    ASSERT_EQ(buttons.size(), timed.size());
+    ASSERT_EQ(buttons.size(), timed.size()) << "buttons under Canvas, LevelPanel, Levels: " << namesIn(buttons) << "\n"
+                                            << "timed levels: " << namesIn(timed);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("children[" + std::to_string(i) + "] of Levels, Level" + std::to_string(i + 1));
         EXPECT_TRUE(std::filesystem::exists(kRoot + "/content/templates/TimedLevel" + std::to_string(i + 1) + ".json"));
         const json& b = buttons[i];
         EXPECT_EQ(b["name"], "Level" + std::to_string(i + 1));
@@ -234,6 +251,11 @@
         return false;
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(reported("Bad" + std::to_string(i) + ".json", cases[i].message)) << cases[i].message << "\n" << r.out << r.err;
+        // The message alone need not tell which case failed, so the file and its edit are named
+        // too. The value is cut short, as it may be a very long text.
+        EXPECT_TRUE(reported("Bad" + std::to_string(i) + ".json", cases[i].message))
+            << "no line for Bad" << i << ".json (" << cases[i].field << " = " << cases[i].value.dump().substr(0, 40)
+            << ") with: " << cases[i].message << "\n"
+            << r.out << r.err;
     EXPECT_TRUE(reported("Scene.json", "Levels[0]: the template Box has no LevelModel_Handler on its root")) << r.out << r.err;
 }
